RouteIncomingGreeting mixes working out where the info hash and peer id sit in a greeting with deciding whether to accept the peer, and its opening checks repeat the same close-and-return three times. Separate the greeting layout from the routing decision and state that early refusal once, so both are easier to follow. The same greetings must be accepted and refused as today.

RouteIncomingGreeting begins by ignoring other message codes and a null `conn`, and then makes three refusals in a row: the manager is stopping, the greeting is missing or too short, or the peer id is our own. Each refusal has its own `conn->Close(); return;`. Between them sits the layout arithmetic, with `hashAt` as 28 or 23, a check for 40 more bytes, and two pointers derived from the result. A reader who wants to know which peers are turned away has to read the wire layout first, and nothing but the position of the code separates the two.

I want the layout in a small function in the anonymous namespace, next to `OwnPeerId`. `FindGreetingHash` takes the bytes and the length and returns a pointer to the info hash, or null when the greeting cannot hold both fields. The peer id directly follows the hash, so one pointer is enough and a result struct would only add names. The function needs no manager state, so a private member would mean changing the class declaration for no benefit. The three refusals then become one condition with one close. I leave the later refusals alone, because the check for an existing owner may have to come before some of them, and merging across it could change who gets the greeting.

The function returns null at once for null `bytes` or a zero length, so reading `bytes[0]` is safe without the guards that the present `hashAt` expression carries. Today those two cases fall back to offset 23 and are then refused by the null test or the length check, so the outcome is the same. I keep the `std::min(kOwnGreetingSize, kStandardGreetingSize)` comparison as it stands. It may well be redundant beside `hashAt + 40`, but that depends on the values of the constants, and a cleanup is no place to drop a bound.

Take a greeting of 67 bytes whose first byte is 19. At present `hashAt` is 28, 67 is less than 68, and the connection closes; with the new function the same comparison yields null and the single refusal closes it. With 68 bytes the layout check passes, the hash starts at offset 28 and the peer id at 48, both before and after. A greeting with any other first byte needs 63 bytes, with the hash at 23 and the peer id at 43. In both accepted cases the `std::min` bound has to hold as well, exactly as it does now.

The order inside the combined condition matters. `!hash` has to come before the `memcmp` on `hash + 20`, and short-circuiting guarantees that. It also means `OwnPeerId`, which takes a lock and copies a string, still runs only for a well-formed greeting while the manager is not stopping. The one difference in sequence is that the layout is examined before `stopping_` is read, which only reads the caller's buffer and has no effect. `peerId` is set after the refusal, so no arithmetic is done on a null pointer. The peer connection passes its greeting in through the unchanged signature. Tests should pin down lengths 67 and 68 for the standard form, 62 and 63 for the other, and a greeting carrying our own id.

@@ -30,6 +30,17 @@
   std::string id = Engine().peerId;
   id.resize(20, '0');
   return id;
+}
+
+// Returns the start of the info hash in a greeting, with the peer id right behind it, or null when
+// the greeting is too short to hold both. A first byte of 19 marks the standard BitTorrent
+// handshake: 1 length byte, 19 bytes of protocol name and 8 reserved bytes put the info hash at 28.
+// Otherwise it is at 23. Hash and peer id take 20 bytes each, so at least 68 or 63 bytes are needed.
+const uint8_t* FindGreetingHash(const uint8_t* bytes, uint32_t length) {
+  if (!bytes || length == 0) return nullptr;
+  const uint32_t hashAt = bytes[0] == 19 ? 28 : 23;
+  if (length < hashAt + 40 || length < std::min(kOwnGreetingSize, kStandardGreetingSize)) return nullptr;
+  return bytes + hashAt;
 }
 }  // namespace
 
@@ -247,25 +258,13 @@
 void CTaskMgr::RouteIncomingGreeting(int code, const uint8_t* bytes, uint32_t length, CSocketBase* conn) {
   // Other message codes are ignored and leave the connection open.
   if (code != kMsgGreeting || !conn) return;
-  if (stopping_.load()) {
+  const uint8_t* hash = FindGreetingHash(bytes, length);
+  // A greeting with our own id is this engine calling itself (a mapped port looping back).
+  if (stopping_.load() || !hash || std::memcmp(hash + 20, OwnPeerId().data(), 20) == 0) {
     conn->Close();
     return;
   }
-  // A first byte of 19 marks the standard BitTorrent handshake: 1 length byte, 19 bytes of
-  // protocol name and 8 reserved bytes put the info hash at 28. Otherwise it is at 23. Hash and
-  // peer id take 20 bytes each, so at least 68 or 63 bytes are needed.
-  const uint32_t hashAt = bytes && length > 0 && bytes[0] == 19 ? 28 : 23;
-  if (!bytes || length < hashAt + 40 || length < std::min(kOwnGreetingSize, kStandardGreetingSize)) {
-    conn->Close();
-    return;
-  }
-  const uint8_t* hash = bytes + hashAt;
   const uint8_t* peerId = hash + 20;
-  // A greeting with our own id is this engine calling itself (a mapped port looping back).
-  if (std::memcmp(peerId, OwnPeerId().data(), 20) == 0) {
-    conn->Close();
-    return;
-  }
   bool known = false;
   std::shared_ptr<CTaskBase> task = FindGreetingTask(hash, peerId, &known);
   // A peer id that the task already has on a connection is refused, so the earlier connection
